An observation file's name gives its rate as "00U" (unspecified) in two situations where the rate is known. One irregular step between epochs, such as 0.3 s in a log that otherwise runs at 1 s, is enough to lose the rate. So is thinning the log to a chosen interval when a file ends up with one epoch, as happens with 15-minute files thinned to 900 s. In these cases the name should carry the usual spacing of the epochs, or the chosen interval. Names that already state a rate must stay the same, because people sort and select files by that field.

The rate part of an observation file's name comes from one call, `frequency_field(tally.smallest_interval())`. That function tries the units from the coarsest on and accepts one when the interval matches a whole count from 1 to 99 within `kGpsTimeTolerance`. Otherwise it returns `kUnspecifiedFrequency`, which is "00U_". The whole answer therefore rests on a single number, the smallest positive difference between consecutive kept epochs. The matching is sound, but that number is sometimes the wrong one to ask about.

The first weak case is a log with one odd step. Suppose the epochs lie at 100.0, 101.0, 102.0, 102.3, 103.3 and 104.3 s. The smallest interval is about 0.3 s. In hundreds of hertz its count rounds to 0, and in hertz to 3. A rate of 3 Hz means an interval of about 0.3333 s, far outside a tolerance of 1e-6, so the name says "00U_". Four of the five steps are exactly 1 s, yet one step hides the rate.

The second weak case is a file with a single kept epoch. `EpochTally` then has no difference to measure and `smallest_interval()` stays at `kNoInterval`, which is infinity. An infinite count fails the upper bound in every unit, so the result is again "00U_". This is the normal outcome, not a rare one, when a log is split into 15-minute files and thinned to 900 s: each file holds at most about one epoch, although the user has stated the spacing outright.

`EpochTally` already offers what both cases need. `nominal_interval()` is the most common difference between the GPS times of consecutive dated epochs, and of equally common ones it takes the shortest. `selection()` gives the `EpochSelection` that chose the epochs, including its `interval`. So I can do this without gathering anything new. The field has to be given the tally instead of one number, and it needs an order in which to consult these sources.

The simplest alternative is to pass `nominal_interval()` in place of `smallest_interval()`. I reject it because it would alter names that state a rate today. A log with steps of 30, 30 and 1 s is named "01S_" now and would become "30S_". Whether that is better is open to debate, but people may already rely on such names, and the need here is only to fill in a field that is unspecified. So the smallest interval keeps first say, and the nominal one is consulted only when the smallest has no name.

To build that order I need to tell "no name" apart from a name. Comparing the returned text with "00U_" would work but reads badly. I therefore let the matching function return `std::optional<std::string>` under the name `rate_name`, and let `frequency_field` take the tally and supply the unspecified text in one place. The unit tables, the rounding and the tolerance stay as they are, so an interval that had a name before gets the same name now.

The selection's interval needs more care, because it is a request and not a measurement. If a log at 1.5 s is thinned with some finer interval, its epochs are still 1.5 s apart, and the name must not claim the finer rate. I therefore use the selection only when `kept_epochs()` is 1, where no spacing exists to contradict it. With two or more epochs the measured intervals alone decide. A short log that yields one epoch will also carry the chosen interval, which I consider right, since that is the spacing the file was made for.

A selection that keeps every epoch has an interval of 0, and this value now reaches the matching code. The old arithmetic would divide by zero, get infinity and reject it, so the outcome would be correct by accident. I prefer an explicit check at the top of `rate_name` that an interval must be positive. It also rejects NaN and negative values. A single epoch without thinning therefore still gives "00U_".

For the first example, the new order asks about 0.3 s, gets no name, and then asks about the nominal 1 s. Days, hours and minutes all round to a count of 0, seconds give 1, and the field becomes "01S_". For the single epoch thinned to 900 s, days and hours round to 0 and minutes give 15 exactly, so the field becomes "15M_". A steady log at 0.3 s has the same smallest and nominal interval, and correctly stays "00U_".

Navigation names skip this field altogether, because the call stands under `if (!is_navigation)`, so they do not change. Tests should pin down the odd step in a 1 s log, the single epoch with and without a chosen interval, and the steady 0.3 s log. One more should hold 30, 30 and 1 s steps at "01S_", so that the precedence of the smallest interval is fixed. It is also worth checking whether any existing test expects "00U_" for a single thinned epoch, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "rinex/gnss_time.h"
@@ -20,8 +21,8 @@
 constexpr const char* kObservationType = "MO";
 constexpr const char* kExtension = ".rnx";
 
-// The frequency field: a two-digit count and a unit letter, or "00U" (unspecified) when no unit
-// expresses the rate exactly in two digits.
+// The frequency field: a two-digit count and a unit letter, or "00U" (unspecified) when the file's
+// rate is not known or no unit expresses it exactly in two digits.
 constexpr double kLargestCount = 99.0;
 constexpr int kCountDigits = 2;
 constexpr const char* kUnspecifiedFrequency = "00U_";
@@ -61,11 +62,14 @@
 }
 
 // "30S_", "05M_", "10Z_", "01C_": the coarsest unit of which the rate is a whole count from 1 to
-// 99; "00U_" when there is none. Epoch intervals are differences of binary fractions
+// 99; none when there is no such unit. Epoch intervals are differences of binary fractions
 // (100.2 - 100.0 is 0.2000000000000028 s), so the count's own interval need only match within the
 // tolerance of GPS times; intervals of whole milliseconds that no count names (0.3 s, 1.5 s) lie
 // at least ten microseconds from every count's.
-std::string frequency_field(double interval) {
+std::optional<std::string> rate_name(double interval) {
+    // The interval 0 of a selection that keeps every epoch is no rate.
+    if (!(interval > 0.0))
+        return std::nullopt;
     const bool period = interval >= 1.0 - kGpsTimeTolerance;  // 1 s held as 0.99999999999 too
     for (const RateUnit& unit :
          period ? std::span<const RateUnit>(kPeriodUnits) : std::span<const RateUnit>(kRateUnits)) {
@@ -78,7 +82,22 @@
             return std::string(number.integer(static_cast<long>(count), kCountDigits)) + unit.letter + '_';
         }
     }
-    return kUnspecifiedFrequency;
+    return std::nullopt;
+}
+
+// The frequency field of a file with the tally's epochs. The smallest interval between them names
+// the rate; where it has no name, because a single odd step (0.3 s in a log of 1 s) is the
+// smallest, the most common interval does.
+std::string frequency_field(const EpochTally& tally) {
+    // A lone epoch has no spacing to measure: its rate is the interval the epochs were selected
+    // by, if any (900 s in files of 15 minutes). Measured spacings always go before the selected
+    // interval, since a log may be coarser than what was asked of it.
+    if (tally.kept_epochs() == 1)
+        return rate_name(tally.selection().interval).value_or(kUnspecifiedFrequency);
+    const std::optional<std::string> smallest = rate_name(tally.smallest_interval());
+    if (smallest)
+        return *smallest;
+    return rate_name(tally.nominal_interval()).value_or(kUnspecifiedFrequency);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
     name += '_';
     name += period != nullptr ? period_name(period->seconds) : kFilePeriod;
     if (!is_navigation)
-        name += frequency_field(tally.smallest_interval());
+        name += frequency_field(tally);
     name += is_navigation ? kNavigationType : kObservationType;
     name += kExtension;
     return name;
